The decal tests can pass while decals are broken, and they clean up wrongly when set-up fails. After a decal moves into an ended one's place, the tests read its age but not its overlay, so an overlay left hidden goes unnoticed. The step of no time is checked on one of two decals. The shutdown test finds no overlays on the map without showing that there were any before. If the world does not open, tear-down shuts down a view that was never started. These cases should be checked fully, with the view shut down only while it runs.

The tests read a decal from two sides, the store's entry through DecalGet and the overlay through Of, and the trouble is that they don't always read both. After the swap in the middle test, they compare overlay handles and ages for index 0 and index 1, and then the number of overlays on the map. Nothing there reads a flag or a colour, so the half of the decal that a player would see is never checked at the very moment the store rearranges itself.

Suppose the step copied the last entry into the freed place and added the time to its age, but skipped the overlay work for that entry. The third decal would then report age 10.5 at index 0 and count as one of the two overlays on the map, so every present check would pass. Its overlay would still be hidden at alpha 0, which is how DecalAdd leaves it. With the overlay read as well, the same fault fails twice: the overlay is hidden where it should be shown, and its alpha is 0 where 128 is expected.

The test for a step of no time has a narrower form of the same gap. It adds a decal of class 0 and one of class 1, calls AvStep(0), and then looks only at DecalGet(0). If the second decal were shown or aged by that call, nothing would say so. It also calls DecalGet(0) without first making sure that the store holds anything, so a failed add would probably surface as a fatal index error instead of a readable test failure.

The second half of that test expects OverlaysOnMap() to be 0 after the shutdown. That number only means something if it was larger before. As it stands, overlays that never reached the map's list would satisfy it just as well as overlays that the shutdown closed. The class test has the same need, because it too should show that the overlay is on the map while the decal is held.

The remaining fault is in the fixture. SetUp uses ASSERT_TRUE on AvTestOpenWorld() before it calls AvStartup(), and googletest still runs TearDown after a fatal failure in SetUp. TearDown allows for a null texture in that situation, but it calls AvShutdown() regardless. The shutdown test's own comment treats that second shutdown as something to avoid, since it starts the view again purely so that TearDown has one to shut down. A failed world would therefore be followed by an unpaired shutdown, which could bury the real message under a second failure.

These two problems are connected. Checking more in the shutdown test means asserting the decal count and the overlay count part way through, and an assertion that returns early must leave the fixture in a state that TearDown can handle. With the restart as the test's last statement, any early return after the shutdown would skip it. So the fixture should know whether the view is running, instead of relying on each test to restore it.

I give the fixture StartView and StopView, which wrap AvStartup and AvShutdown and record the state in m_viewRunning. SetUp starts the view through the first, and TearDown calls the second only if the flag is set. When the world fails to open, the flag is still false, the null texture is ignored by HandleCloseSafe, and the view is left alone. When a test has already shut the view down, TearDown skips it too, so the restart at the end of the shutdown test is no longer needed.

I considered having TearDown look at m_texture instead, because the texture is made right after the view starts. That would cover the failed world but not the test that shuts the view down itself, and it would tie two unrelated things together. The order in TearDown matters as well: the shutdown closes the overlays that decals still hold, so it stays ahead of MapUnload. AgentRemoveAll and MapUnload remain unconditional, because the world may have been opened only in part when its helper reports failure.

For the checks themselves I want one helper, ExpectDecal, that takes an index, the class, the overlay, the age, whether it is shown, and the alpha. Repeating six comparisons at every place would make it easy to forget the overlay half. The helper asserts that the index is below DecalCount() before it calls DecalGet, and that the entry holds the expected overlay before it reads that overlay. The second guard matters because a lookup through a closed handle is fatal and would end the whole run, not just the one test.

No tolerance may get wider on the way. The class test currently demands alpha exactly 0 before the first step, and the test for no time demands age exactly 0. The helper therefore compares both exactly for a hidden decal, which no step has reached. For a shown decal it keeps EXPECT_FLOAT_EQ on the age and allows a difference of 1 in alpha, just as the class test does now. It also compares the alpha at every stage that the class test holds, where today that comparison hangs on the shown field. The check of the red channel stays beside it, since only that test lists the red expected of each class.

In the swap test I check the decals at three moments. After 20 seconds the first one must be shown at alpha 128. Once the other two are added, they must sit hidden at age 0 at indices 1 and 2, so that the whole 10.5 can only come from the next step. After that step the third is at index 0 with alpha 128, and the second is at index 1 with alpha 255.

A further AvStep(14.5f) is worth having, because a moved entry could look right once and still go on with the wrong class's times. Both decals are then 25 seconds old. The class 1 decal should be at alpha 64, half way out, while the class 0 decal should still be at 255. If the entry had kept the ended decal's age or picked up the other class, the two would not differ in this way. These alphas have to agree with the stage table of the class test, which probably remains the best place to confirm them.

For the step of no time, both decals are checked hidden at age 0 after AvStep(0). I then step by 0.5 and again by 0, and expect both at age 0.5 and alpha 128: class 0 because it is half way through fading in, class 1 because it starts at its maximum. That covers a decal in mid-life as well as a fresh one. A zero step that reran the fade would give the same alpha, so this part mainly pins down that nothing drifts.

Before the shutdown both overlays have been shown, and I require OverlaysOnMap() to be 2 there. I take the count after a step and not straight after DecalAdd, because the swap test already relies on stepped decals being counted. From 2, the drop to 0 can only come from the shutdown. In the class test, a count of 1 at each stage where the decal is held serves the same purpose. All of this tests behaviour that the decal code should already have, so nothing outside the tests has to change.

@@ -33,15 +33,17 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(AvTestOpenWorld());
-        AvStartup();
+        StartView();
         m_texture = GrTextureCreateSolid(0xFFFFFFFF);
     }
     void TearDown() override {
-        // Set-up may have stopped before the texture was made, so the handle can still be null
-        // here.
+        // Set-up may have stopped part way: the texture can still be null here, and the view not
+        // started.
         HandleCloseSafe(m_texture);
         // This closes the overlays that decals still hold, so it comes before the map is unloaded.
-        AvShutdown();
+        // A test may also have shut the view down itself.
+        if (m_viewRunning)
+            StopView();
         AgentRemoveAll(1);
         MapUnload();
         PathTestMapReset();
@@ -53,8 +55,39 @@
         return static_cast<const MapOverlay*>(HandleLookup(h, MAP_OVERLAY_KEY));
     }
     static uint32_t OverlaysOnMap() { return MapCurrentChecked()->overlays.Count(); }
+    // Every start and shutdown goes through these two, so TearDown knows whether the view runs.
+    void StartView() {
+        AvStartup();
+        m_viewRunning = true;
+    }
+    void StopView() {
+        AvShutdown();
+        m_viewRunning = false;
+    }
+    // One decal from both sides: the store's entry at the index, then the overlay it holds.
+    static void ExpectDecal(uint32_t index, uint32_t decalClass, HMapOverlay h, float age, bool shown,
+                            int alpha) {
+        SCOPED_TRACE(index);
+        // The entry must be there, and hold this overlay, before anything is read through it.
+        ASSERT_LT(index, DecalCount());
+        const AvDecal* decal = DecalGet(index);
+        ASSERT_EQ(decal->overlay, h);
+        EXPECT_EQ(decal->decalClass, decalClass);
+        const MapOverlay* overlay = Of(h);
+        EXPECT_EQ(!(overlay->flags & MAP_OVERLAY_HIDDEN), shown);
+        if (!shown) {
+            // No step has reached it yet, so nothing has been rounded and the values are exact.
+            EXPECT_EQ(decal->age, age);
+            EXPECT_EQ(overlay->color[3], alpha);
+            return;
+        }
+        EXPECT_FLOAT_EQ(decal->age, age);
+        // One off at most where the fast reciprocal rounds.
+        EXPECT_NEAR(overlay->color[3], alpha, 1);
+    }
 
     HGrTexture m_texture = nullptr;
+    bool m_viewRunning = false;
 };
 
 // Each class by its own times: steps to the ages named, then how the decal
@@ -95,9 +128,9 @@
         // gone from the map once the decal's life ends.
         DecalAdd(c.decalClass, h);
         ASSERT_EQ(DecalCount(), 1u);
-        EXPECT_TRUE(Of(h)->flags & MAP_OVERLAY_HIDDEN) << "not before its first step";
+        // Hidden and at alpha 0 until its first step.
+        ExpectDecal(0, c.decalClass, h, 0, false, 0);
         EXPECT_EQ(Of(h)->color[0], c.red);
-        EXPECT_EQ(Of(h)->color[3], 0);
         float age = 0;
         for (const Stage& s : c.stages) {
             SCOPED_TRACE(s.age);
@@ -112,11 +145,9 @@
                 continue;
             }
             ASSERT_EQ(DecalCount(), 1u);
-            EXPECT_FLOAT_EQ(DecalGet(0)->age, s.age);
-            EXPECT_EQ(!(Of(h)->flags & MAP_OVERLAY_HIDDEN), s.shown);
-            if (s.shown) {
-                EXPECT_NEAR(Of(h)->color[3], s.alpha, 1);
-            }
+            ExpectDecal(0, c.decalClass, h, s.age, s.shown, s.alpha);
+            // While held it is on the map, so the 0 above can only come from its being closed.
+            EXPECT_EQ(OverlaysOnMap(), 1u);
         }
     }
 }
@@ -127,31 +158,49 @@
     const HMapOverlay first = Overlay();
     DecalAdd(1, first);
     AvStep(20);
+    ExpectDecal(0, 1, first, 20, true, 128);
     const HMapOverlay second = Overlay(), third = Overlay();
     DecalAdd(0, second);
     DecalAdd(1, third);
+    // The two new ones start from nothing, so all they show below comes from the one step.
+    ASSERT_EQ(DecalCount(), 3u);
+    ExpectDecal(1, 0, second, 0, false, 0);
+    ExpectDecal(2, 1, third, 0, false, 0);
     // The first decal reaches 30.5, past its class's 30, and ends. The third moves from index 2 to
     // 0 and must still get its 10.5 in this pass, while the second stays at 1.
     AvStep(10.5f);
     ASSERT_EQ(DecalCount(), 2u);
-    EXPECT_EQ(DecalGet(0)->overlay, third);
-    EXPECT_FLOAT_EQ(DecalGet(0)->age, 10.5f);
-    EXPECT_EQ(DecalGet(1)->overlay, second);
-    EXPECT_FLOAT_EQ(DecalGet(1)->age, 10.5f);
+    // The age alone would not tell whether the moved decal's overlay was stepped as well.
+    ExpectDecal(0, 1, third, 10.5f, true, 128);
+    ExpectDecal(1, 0, second, 10.5f, true, 255);
     EXPECT_EQ(OverlaysOnMap(), 2u);
+    // In its new place the third goes on by its own class's times: at 25 it is half way out, while
+    // the second is still at its maximum.
+    AvStep(14.5f);
+    ASSERT_EQ(DecalCount(), 2u);
+    ExpectDecal(0, 1, third, 25, true, 64);
+    ExpectDecal(1, 0, second, 25, true, 255);
 }
 
 TEST_F(DecalTest, NoStepForNoTimeAndShutdownClosesEveryOverlay) {
-    DecalAdd(0, Overlay());
-    DecalAdd(1, Overlay());
+    const HMapOverlay first = Overlay(), second = Overlay();
+    DecalAdd(0, first);
+    DecalAdd(1, second);
+    ASSERT_EQ(DecalCount(), 2u);
     AvStep(0);
-    EXPECT_EQ(DecalGet(0)->age, 0.0f);
-    EXPECT_TRUE(Of(DecalGet(0)->overlay)->flags & MAP_OVERLAY_HIDDEN);
-    AvShutdown();
+    ExpectDecal(0, 0, first, 0, false, 0);
+    ExpectDecal(1, 1, second, 0, false, 0);
+    // Decals that are already shown stay as they are too, the first half way through its fade-in.
+    AvStep(0.5f);
+    AvStep(0);
+    ExpectDecal(0, 0, first, 0.5f, true, 128);
+    ExpectDecal(1, 1, second, 0.5f, true, 128);
+    // Both are on the map here, so the 0 below can only come from the shutdown.
+    ASSERT_EQ(OverlaysOnMap(), 2u);
+    // TearDown leaves a view alone that is already shut down, so it is not started again.
+    StopView();
     EXPECT_EQ(DecalCount(), 0u);
     EXPECT_EQ(OverlaysOnMap(), 0u);
-    // TearDown shuts the view down once more, so it is started again here.
-    AvStartup();
 }
 
 TEST_F(DecalTest, AClassBeyondTheTableIsFatal) {
